The value table and receiver list tests check `==` only where it should be true, between an object and its own copy. A comparison that always answered yes, or that ignored keys, order or bytes after a zero byte, would pass unnoticed. Please extend these suites so that tables and lists with the same contents compare equal even when they were built separately, and so that those with different contents compare unequal, whichever side each is on. Also check that replacing one copy leaves the object it came from as it was. The program itself should not change.

Both suites here treat `==` as a side remark. The value table test makes a copy and expects `copy == table`, and the receivers test takes a signal out of the database and expects `copy.receivers == parsed`. Each of these expects true, and each compares an object with something copied from it. Nowhere in these places is a comparison expected to be false.

That leaves a wide gap. If `operator==` for `ValueTable` returned true unconditionally, `EXPECT_TRUE(copy == table)` would still pass, because the entries are checked separately through `test::entries_of`. The same holds for `NameList`, where the names are checked through `test::names_of` and the operator only has to say yes once.

For receivers the gap is wider still. `NameList` copies share one reference-counted block, and its `operator==` returns true at once when both sides hold the same block. A list that `getSignal` copies out of the database therefore probably never reaches the comparison of names at all. To exercise that part, a test needs two lists with the same names that were built independently.

So I need two things for each type: an equal object built by another route, and a different object that is close enough to catch a sloppy comparison. For the first, I add small helpers that go straight to the public constructors. `table_of` turns the expected entries into a `ValueTable`, and `list_of` turns the expected names into a `NameList`. Neither involves the reader, so a mistake in the reader cannot appear on both sides of the comparison.

`table_of` hands over the entries from the last key to the first. The constructor takes pairs in the order they were assigned and the table keeps its keys ascending, so the result must match what the reader produces however the line was ordered. If the constructor kept the order it was given, the comparison would fail for every case with at least two entries except the extremes, whose line already runs from the last key to the first.

For the unequal side I considered one fixed stranger, such as the existing `9 "other"` table. It is worth one check before the assignment, but it differs from every case in key, text and probably size at once, so nearly any comparison would reject it. Instead, each `TableCase` carries a `near_miss`, the text of a table chosen to resemble that case. The field belongs beside `entries`, because the interesting neighbour depends on what the case is about.

Take the repeated key case. Its text is `1 "a" 2 "b" 1 "c" 1 "d"`, which gives `d` for key 1 and `b` for key 2. The near miss is `1 "a" 2 "b"`, the table that would result if the first text won. Under the present lines the parsed table is only compared with its own copy, so the answer is true and nothing more is learned. Under the new ones the table must equal the rebuilt `{1: d, 2: b}` and must differ from `{1: a, 2: b}`.

The zero byte case shows why the neighbour has to be close. Its first text is the three bytes `a`, zero, `b`, and the near miss has `a`, zero, `c` in the same place, with the same keys and lengths. A comparison that treated the texts as C strings would see `a` on both sides and call the tables equal. The new check expects false, so it catches exactly that mistake.

The other neighbours each target one property. In the extremes case the two texts swap keys, so keys and lengths all match and only the pairing differs. In the empty texts case key 6 becomes key 7 while the texts stay as they are, so only the keys can tell the tables apart. The signed case turns -2 into 2, the unterminated case closes its last quote and so gains an entry, and the case with no pairs is set against a table with a single entry.

I also compare each table with one that has the same entries plus key 123456. The existing test already expects that key to be missing from every case, so the longer table is always different. Because the extra key is larger than the other keys except `INT_MAX`, most cases become a strict prefix of the longer table, which is where a comparison that stops at the end of the shorter side goes wrong. For the same reason the unequal checks run in both directions.

There is a risk that a later case is given a `near_miss` that happens to produce the same entries. I put an `ASSERT_NE` on the entries before the comparison, so such a case fails with a message about the case itself instead of appearing to blame `operator==`.

For receivers no extra field is needed, because the tokens already make good neighbours for each other. `A,B` and `A,,B` differ by an empty piece, and `A,` and `,A` differ by where the empty side falls. I add `B,A` for order and `AB` for the boundary between names. Each parsed list is then compared with an independently built list for every token, and the expected answer is simply whether both are the same case. For `A,B`, the parsed list must equal the built `A`, `B` and must differ from `B`, `A` and from the single name `AB`. This only works while no two tokens give the same names, so the comment above the test says so.

Independence of copies is the remaining part. After `assigned = copy`, the table test now gives `assigned` the near miss and reads `copy` again, which must still have the case's entries. In the receivers loop, `copy.receivers` becomes `Z`, and before `updateSignal` runs, the database's list must still hold the parsed names and must no longer equal the copy. The current lines look at the database only after the update, so a replacement that leaked through early would go unnoticed.

The sharing test ends with a list that outlives its database. There I compare it with a freshly built `X`, `Y`, which shares nothing with it, then with the `Z` list, and finally with an empty list from both sides. An empty `NameList` holds no block, so that comparison takes its own path and deserves its own check. An empty list made from an empty vector must also equal a default one. The existing checks all stay as they are, and the only includes I need are `<string_view>` and `<utility>` for the types and the move in the helpers.

@@ -1,9 +1,12 @@
-// Value tables and receiver lists as the reader builds them, and as copies keep them.
+// Value tables and receiver lists as the reader builds them, as copies keep them, and as
+// == tells them apart.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbc_test_util.hpp"
@@ -15,7 +18,14 @@
   const char* what;
   std::string text;  // what follows the signal name on the line
   std::map<int32_t, std::string> entries;
+  std::string near_miss;  // like text, for a similar table that must not compare equal
 };
+
+// The table of these entries built without the reader, assigned from the last key to the first.
+ValueTable table_of(const std::map<int32_t, std::string>& entries) {
+  std::vector<std::pair<int32_t, std::string_view>> assigned(entries.rbegin(), entries.rend());
+  return ValueTable(std::move(assigned));
+}
 
 class DbcValueTable : public ::testing::TestWithParam<TableCase> {};
 
@@ -39,24 +49,58 @@
   EXPECT_TRUE(copy == table);
   EXPECT_EQ(test::entries_of(copy), c.entries);
   ValueTable assigned = DBC_Decoder::getValueTable("9 \"other\"");
+  EXPECT_FALSE(assigned == table);
   assigned = copy;
   EXPECT_EQ(test::entries_of(assigned), c.entries);
+  EXPECT_TRUE(assigned == table);
+  assigned = DBC_Decoder::getValueTable(c.near_miss);  // replacing one copy leaves the other
+  EXPECT_EQ(test::entries_of(copy), c.entries);
+}
+
+TEST_P(DbcValueTable, EqualsOnlyATableOfTheSameEntries) {
+  const TableCase& c = GetParam();
+  const ValueTable table = DBC_Decoder::getValueTable(c.text);
+  const ValueTable rebuilt = table_of(c.entries);
+  EXPECT_TRUE(table == rebuilt);
+  EXPECT_TRUE(rebuilt == table);
+
+  const ValueTable other = DBC_Decoder::getValueTable(c.near_miss);
+  ASSERT_NE(test::entries_of(other), c.entries) << "the case needs a different table";
+  EXPECT_FALSE(table == other);
+  EXPECT_FALSE(other == table);
+
+  std::map<int32_t, std::string> more = c.entries;
+  more.emplace(123456, "more");
+  const ValueTable longer = table_of(more);
+  EXPECT_FALSE(table == longer);
+  EXPECT_FALSE(longer == table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DbcValueTable,
     ::testing::Values(
-        TableCase{"repeated key", "1 \"a\" 2 \"b\" 1 \"c\" 1 \"d\"", {{1, "d"}, {2, "b"}}},
-        TableCase{"signed order", "3 \"c\" -2 \"m\" 0 \"z\"", {{-2, "m"}, {0, "z"}, {3, "c"}}},
+        TableCase{"repeated key",
+                  "1 \"a\" 2 \"b\" 1 \"c\" 1 \"d\"",
+                  {{1, "d"}, {2, "b"}},
+                  "1 \"a\" 2 \"b\""},
+        TableCase{"signed order",
+                  "3 \"c\" -2 \"m\" 0 \"z\"",
+                  {{-2, "m"}, {0, "z"}, {3, "c"}},
+                  "3 \"c\" 2 \"m\" 0 \"z\""},
         TableCase{"extremes",
                   "0x7FFFFFFF \"max\" 0x80000000 \"min\"",
-                  {{INT_MIN, "min"}, {INT_MAX, "max"}}},
-        TableCase{"empty texts", "5 \"\" 4 \"x\" 6 \"\"", {{4, "x"}, {5, ""}, {6, ""}}},
-        TableCase{"unterminated last pair", "1 \"a\" 2 \"b", {{1, "a"}}},
+                  {{INT_MIN, "min"}, {INT_MAX, "max"}},
+                  "0x7FFFFFFF \"min\" 0x80000000 \"max\""},
+        TableCase{"empty texts",
+                  "5 \"\" 4 \"x\" 6 \"\"",
+                  {{4, "x"}, {5, ""}, {6, ""}},
+                  "5 \"\" 4 \"x\" 7 \"\""},
+        TableCase{"unterminated last pair", "1 \"a\" 2 \"b", {{1, "a"}}, "1 \"a\" 2 \"b\""},
         TableCase{"zero byte inside",
                   std::string("7 \"a\0b\" 8 \"c\"", 14),
-                  {{7, std::string("a\0b", 3)}, {8, "c"}}},
-        TableCase{"no pairs", "", {}}),
+                  {{7, std::string("a\0b", 3)}, {8, "c"}},
+                  std::string("7 \"a\0c\" 8 \"c\"", 14)},
+        TableCase{"no pairs", "", {}, "0 \"z\""}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name)
@@ -70,7 +114,13 @@
 namespace veltrix::dbc {
 namespace {
 
+// The list of these names built without the reader, so it shares nothing with a parsed one.
+NameList list_of(const std::vector<std::string>& names) {
+  return NameList(std::vector<std::string_view>(names.begin(), names.end()));
+}
+
 // Receivers are the last token of a signal line split at commas, each piece kept as written.
+// No two tokens below give the same names, so each list equals the one of its own case only.
 TEST(DbcReceivers, PiecesOfTheLastTokenSurviveCopiesAndUpdates) {
   struct Case {
     const char* token;
@@ -78,6 +128,8 @@
   };
   const Case cases[] = {
       {"A,B", {"A", "B"}},
+      {"B,A", {"B", "A"}},
+      {"AB", {"AB"}},
       {"A,,B", {"A", "", "B"}},
       {"A,", {"A"}},
       {",A", {"", "A"}},
@@ -96,7 +148,14 @@
     DBC_SIGNAL copy;
     ASSERT_EQ(db->getSignal("M", "S", &copy), 1);
     EXPECT_TRUE(copy.receivers == parsed);
+    for (const Case& other : cases) {
+      const NameList built = list_of(other.names);
+      EXPECT_EQ(parsed == built, &other == &c) << other.token;
+      EXPECT_EQ(built == parsed, &other == &c) << other.token;
+    }
     copy.receivers = NameList({"Z"});
+    EXPECT_FALSE(copy.receivers == parsed);
+    EXPECT_EQ(test::names_of(parsed), c.names);  // as read until the update below
     ASSERT_EQ(db->updateSignal("M", "S", &copy), 1);
     EXPECT_EQ(test::names_of(db->messages()[0].signals[0].receivers),
               (std::vector<std::string>{"Z"}));
@@ -126,6 +185,13 @@
   ASSERT_EQ(db->getSignal("P", "C", &kept), 1);
   db.reset();
   EXPECT_EQ(test::names_of(kept.receivers), xy);
+
+  // Lists compare by their names, shared or not.
+  EXPECT_TRUE(kept.receivers == list_of(xy));
+  EXPECT_FALSE(kept.receivers == a.receivers);
+  EXPECT_FALSE(kept.receivers == NameList());
+  EXPECT_FALSE(NameList() == kept.receivers);
+  EXPECT_TRUE(NameList() == list_of({}));
 }
 
 }  // namespace
